A band method of an image processor cannot safely start another stage on its own thread manager. A Run or RunOf call made inside a band replaces the method stored in tasks that the outer run is still using, so bands that have not started yet can execute the wrong stage. Such a call should complete all its requested bands before it returns and leave the outer run untouched. If one of those bands throws, the others should still run, and the failure should reach the outer task with the band number. InitAll called inside a band should leave the running tasks alone.

RunOf clamps n_run to the number of tasks, writes meth_call into the first n_run tasks, and then starts them. That is correct when the caller stands outside any run. It is wrong when the caller is itself a band, because the tasks that receive the new method are the same objects the outer run is working through. Nothing in RunOf asks whether the calling thread is already inside one of this manager's tasks.

Take four tasks running a method A, where the band of task 0 calls Run with a method B. The loop stores B in tasks 0 to 3 straight away. If tasks 2 and 3 have not started, they later pick up B instead of A, so two bands of A are never computed. Even a task that is just starting may read its meth_call while another thread writes it, which is a data race. The base class Run that follows probably refuses to start a second run, but by then the stored methods are already overwritten.

The partial path is worse. With RunOf(B, 2) from the same band, the code calls RunThreadsOf and then tests IsRunning to see whether a run started. IsRunning is true for as long as the outer run lasts, so the test passes whatever RunThreadsOf did. The band then executes RunTask0 and calls SyncThreads, which waits for every pool task of the run to finish, and if the same call comes from the band of a pool task, that includes the one that is waiting. In that case I expect it to hang.

The tasks hold one method each, so a second run cannot share them with the first. Queuing the inner run until the outer one ends is no use either, because Run promises that its bands are written when it returns, and the calling band presumably needs that output. A second set of tasks would need new state in the manager and would wake pool threads that the outer run already occupies. The simplest correct choice is to call the method for band numbers 0 to n_run - 1 one after the other on the calling thread, without touching the tasks.

taThreadMgr already offers InOwnTask_ to derived classes, which is true when the calling thread is inside one of this manager's tasks. That is a better test than IsRunning, which cannot tell a band from some other thread. I place the check after the clamp, so the inner run uses the same band count as a pooled one, and before the loop that stores meth_call. The two existing error checks still come first. Once this branch returns early, the later IsRunning test again refers only to a run that this call tried to start, and a comment there is worth having.

In the first example, the new code calls B for bands 0, 1, 2 and 3 on the thread of task 0 and then returns to A. Tasks 2 and 3 still hold A and run it when their turn comes. In the second example, B is called for bands 0 and 1, and RunTask0 and SyncThreads are never reached. A band of B that starts yet another stage takes the same branch, because the thread is still inside the outer task, so deeper nesting needs nothing extra.

Failures need some thought. In a pooled run the manager catches an exception from one task, lets the others finish, and reports the first failure with its task number and a count of the rest. Letting an exception escape directly from the inline loop would skip the later bands and lose the band number. So each band is called inside its own try block, the first failure is remembered, and a std::runtime_error is thrown after the loop. If bands 1 and 3 of four both throw "bad kernel", the text is "band 1 of a run started inside a task failed: bad kernel (1 more failed)". The outer task then fails with that message, and the manager reports it like any other task failure.

InitAll belongs to the same problem, since a filtering call usually starts with it. When the counts match it already returns early, but if n_threads was changed during the run it goes on to the base InitAll, which remakes the tasks, including the one that is executing. Inside a band it should simply return. The changed count is then picked up by the next InitAll made outside the run.

Two consequences remain with the author of a band method. If several bands start the same inner stage, each call runs all its bands, so they must not write to the same output. Random draws in an inline band come from the outer task's generator, because the thread number is set per task and not per inline band. Neither affects runs started outside a band, which take the same path as before.

A test should run A on four tasks, let one band start B through Run, and check that A sees each task number once and B sees 0 to 3 in order. A second case should use RunOf with 2 and expect bands 0 and 1 of B, and return without hanging. A third should throw in one inner band and check that the remaining inner bands still ran and that FailedTasks is 1 afterwards. A last one should change n_threads inside a band, call InitAll there, and expect the task count to stay the same until InitAll is called after the run.

@@ -4,6 +4,10 @@
  * ownership steps, task to manager to processor, and passes its task_id, which ThreadRows turns
  * into a row range. The split follows the number of tasks, so that count must not change during a
  * run.
+ *
+ * A band may start another stage on the same manager. The tasks are then busy with the outer run,
+ * so the inner run leaves them alone and does its bands in order on the calling thread. Bands that
+ * start the same inner stage side by side must not share its output.
  */
 #include "ImgProcThreadBase.h"
 #include "ImgProcCallTask.h"
@@ -11,6 +15,9 @@
 #include "TypeRegRef.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 TA_TYPE_REG(ImgProcThreadBase, taNBase,
             "base class for image-processing code that uses threading -- defines a basic interface for thread "
@@ -45,11 +52,45 @@
   return true;
 }
 
+namespace {
+
+// Calls bands 0 .. n_run - 1 one after the other on this thread, for a run started inside a task.
+// As in a pooled run, a band that throws does not keep the others from running. The first failure
+// is thrown at the end with its band number, and so becomes the failure of the outer task.
+void RunBandsInline(ImgProcThreadBase* proc, const ImgProcMethCall& meth_call, int n_run) {
+  int n_failed = 0;
+  int first_band = -1;
+  std::string first_what;
+  auto record = [&](int band, const char* what) {
+    if (n_failed++ > 0) return;
+    first_band = band;
+    first_what = what;
+  };
+  for (int i = 0; i < n_run; ++i) {
+    try {
+      meth_call.call(proc, i);
+    } catch (const std::exception& e) {
+      record(i, e.what());
+    } catch (...) {
+      record(i, "unknown exception");
+    }
+  }
+  if (n_failed == 0) return;
+  std::string msg = "band " + std::to_string(first_band) + " of a run started inside a task failed: " + first_what;
+  if (n_failed > 1) msg += " (" + std::to_string(n_failed - 1) + " more failed)";
+  throw std::runtime_error(msg);
+}
+
+}  // namespace
+
 void ImgProcCallThreadMgr::Initialize() { task_type = ImgProcCallTask::StatTypeDef(); }
 
 ImgProcThreadBase* ImgProcCallThreadMgr::img_proc() const { return GetMyOwner<ImgProcThreadBase>(); }
 
 void ImgProcCallThreadMgr::InitAll() {
+  // Inside a band the tasks are in use, so a stage that starts with InitAll keeps them. A changed
+  // n_threads takes effect at the next InitAll outside the run.
+  if (InOwnTask_()) return;
   // One thread fewer than tasks, since the caller runs task 0 itself.
   if (tasks.size == n_threads && threads.size == n_threads - 1) return;
   taThreadMgr::InitAll();
@@ -62,12 +103,20 @@
   if (TestError(!img_proc(), "Run", "the thread manager does not belong to an image processor")) return;
   if (tasks.size < 1) InitAll();
   n_run = std::clamp(n_run, 1, tasks.size);
+  if (InOwnTask_()) {
+    // The tasks hold the method of the run in progress, and some may not have started yet:
+    // storing another one in them would make those bands run the wrong stage.
+    RunBandsInline(img_proc(), meth_call, n_run);
+    return;
+  }
   for (int i = 0; i < n_run; ++i) static_cast<ImgProcCallTask*>(tasks.FastEl(i))->meth_call = meth_call;
   if (n_run == tasks.size) {
     taThreadMgr::Run();
     return;
   }
   RunThreadsOf(n_run);
+  // False when the run could not start. An outer run cannot be mistaken for this one here, since
+  // a call from inside a band has returned above.
   if (!IsRunning()) return;
   // The caller works on its band beside the pool, then waits for the others.
   RunTask0();
